The music fade test can pass when part of what it should hear is missing. It takes the loudest sample of the entire recording, so the first stretch of music alone satisfies the volume check. If the music stays silent after a resume or after being replaced, the sound checks still pass, because silence has no steps either. We want the test to require the music at its set volume, without gaps, once it has started, once it has resumed and once it has been replaced. The existing checks on silence, step size and overall level should stay.

The test records everything the mixer sends out while it starts, pauses, resumes, replaces and stops a piece, and it judges the recording at the end. The only proof that music is audible is `loudest`, the maximum absolute sample over all of `out`, which must be within 200 of `16384 * kVolume`. Since `kVolume` is 0.5, that target is 8192. A maximum over the whole recording says that the level was reached at least once, but it does not say when.

Suppose `resumeMusic()` marks the music as playing but mixes nothing. The stretch after the first `playMusic` still contains samples of 8192, so `loudest` is 8192 and the check passes. `EXPECT_TRUE(audio.isMusicPlaying())` passes as well, because it reads the state and not the sound. The `largestStep` check also passes, because a run of zeros has no steps. The same reasoning applies to a replacement that fades the old piece out and never brings the new one in. These are the transitions the test is about, so the gap matters.

The remedy is to judge each state of the music separately. After each change the test already waits for 0.2 seconds of output, and the silence checks look only at the last `kRate / 10` frames of such a wait. I apply that same convention to the states in which the music should sound. `awaitState` waits and then stores the last 0.1 seconds as a `Stretch`, so the started, paused, resumed, replaced and stopped states are all measured in the same way.

The margin needs checking, since the new assertions depend on it. At 22050 frames per second, 0.2 seconds is 4410 frames, and the checked part is the last 2205 of them, so at least 2205 frames pass before it begins. The fade lasts 10 ms, which is about 221 frames. One buffer of the output device is 46 ms, about 1024 frames, and such a buffer may already be in the middle of mixing when the game thread makes its call. Together these come to roughly 1245 frames, so the checked part begins after the transition is over. The stretch cannot start before the recording does, because `await` has just guaranteed more than 2205 frames.

A plain maximum per stretch would still have a smaller version of the same fault. If the music died halfway through the 2205 checked frames, the first half would still give 8192. So for the sounding states I take the peak of each period of the tone and keep the lowest of those peaks. The tone is 441 Hz, so one period is 50 frames, and a stretch holds 44 whole periods with 5 frames left over. Any 50 consecutive frames of the steady tone contain its positive peak, so where each period begins does not matter.

With music that behaves, `softestPeak` gives about 8192 for `started`, `resumed` and `replaced`, well inside the tolerance of 200. With the silent resume described above, it gives 0 for `resumed`, and the assertion fails with a message naming that state. With a dropout halfway through a stretch, the periods after the dropout peak at 0, so the result is again 0, whereas the maximum of that stretch would still be 8192.

I keep the level check over the whole recording. It covers something the separate stretches do not: the moment when the old piece fades out while the new one fades in. A sum of the two that rises more than 200 above the level would show there, and the stretches deliberately skip that moment. The step check also stays over the whole of `out`, since the transitions are exactly where a click would occur.

The two silence checks become `loudest` of the stretch compared with 0. That is the same condition as every sample being 0, and a failure now prints the level that was heard. The paused stretch ends where the `paused` mark was taken before, directly after the wait. The stopped stretch now ends directly after its wait, not at the very end of the recording. The two can differ only by output mixed just before the hook is removed, and the length checked is still a tenth of a second.

I considered asserting the level right after each wait, while the mixer is still running. That would need copies of the recording or calculations under the capture's mutex, which the audio thread also takes. Storing two positions is cheaper, and it keeps all judgement of the samples after `Mix_SetPostMix(nullptr, nullptr)`, where it already takes place.

`awaitState` returns nothing and fills a reference because GoogleTest's fatal assertions require a void function. It wraps `await` in `ASSERT_NO_FATAL_FAILURE`, so a stalled driver still ends the test with the existing message. The additional 0.05 second wait before the resume stays as it is. The new assertions do not require the audio backend to change: they ask for the steady level that a looping piece should have once its fade is complete.

@@ -23,6 +23,16 @@
 
 constexpr int kRate = 22050;
 constexpr float kVolume = 0.5f;
+constexpr size_t kPeriod = kRate / 441;  // frames in one period of the tone below
+// How long each state of the music is left to play, and how much of its end is then checked: the
+// rest leaves room for the fade and for a buffer already being mixed when the state changed.
+constexpr double kStateSeconds = 0.2;
+constexpr size_t kCheckedFrames = kRate / 10;
+
+// Part of the captured output, in frames: from `begin` up to, not including, `end`.
+struct Stretch {
+    size_t begin = 0, end = 0;
+};
 
 // One second of a 441 Hz cosine at half scale (a whole number of periods, so it loops smoothly):
 // it starts at its peak, the worst case for a click.
@@ -65,12 +75,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GE(size(), until) << "the dummy driver stopped mixing";
     }
+    // Leaves the music as it is for a while; `settled` becomes the last part of that output.
+    void awaitState(Stretch& settled) {
+        ASSERT_NO_FATAL_FAILURE(await(kStateSeconds));
+        settled.end = size();
+        settled.begin = settled.end - kCheckedFrames;
+    }
 };
 
 int largestStep(const std::vector<int16_t>& samples) {
     int step = 0;
     for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step;
+}
+
+int loudest(const std::vector<int16_t>& samples, const Stretch& stretch) {
+    int level = 0;
+    for (size_t i = stretch.begin; i < stretch.end; ++i) level = std::max(level, std::abs(int(samples[i])));
+    return level;
+}
+
+// The lowest peak among the tone's periods in a stretch: a gap anywhere in it brings this down,
+// where the loudest sample would not notice.
+int softestPeak(const std::vector<int16_t>& samples, const Stretch& stretch) {
+    int softest = INT16_MAX;
+    for (size_t i = stretch.begin; i + kPeriod <= stretch.end; i += kPeriod)
+        softest = std::min(softest, loudest(samples, {i, i + kPeriod}));
+    return softest;
 }
 
 TEST(SdlMusicFades, NoStartStopPauseOrReplaceStepsBeyondTheMusicsOwn) {
@@ -88,32 +119,33 @@
 
     ASSERT_NO_FATAL_FAILURE(capture.await(0.05));
     audio.playMusic(music, true);
-    ASSERT_NO_FATAL_FAILURE(capture.await(0.2));
+    Stretch started, paused, resumed, replaced, stopped;
+    ASSERT_NO_FATAL_FAILURE(capture.awaitState(started));
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
-    ASSERT_NO_FATAL_FAILURE(capture.await(0.2));
-    const size_t paused = capture.size();
+    ASSERT_NO_FATAL_FAILURE(capture.awaitState(paused));
     ASSERT_NO_FATAL_FAILURE(capture.await(0.05));
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
-    ASSERT_NO_FATAL_FAILURE(capture.await(0.2));
+    ASSERT_NO_FATAL_FAILURE(capture.awaitState(resumed));
     audio.playMusic(music, true);  // the same piece again, from its start: replaced mid-wave
-    ASSERT_NO_FATAL_FAILURE(capture.await(0.2));
+    ASSERT_NO_FATAL_FAILURE(capture.awaitState(replaced));
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
-    ASSERT_NO_FATAL_FAILURE(capture.await(0.2));
+    ASSERT_NO_FATAL_FAILURE(capture.awaitState(stopped));
     Mix_SetPostMix(nullptr, nullptr);
 
     std::lock_guard<std::mutex> lock(capture.mutex);
     const std::vector<int16_t>& out = capture.left;
     const int own = int(std::ceil(largestStep(tone) * kVolume));
-    int loudest = 0;
-    for (int16_t v : out) loudest = std::max(loudest, std::abs(int(v)));
-    EXPECT_NEAR(loudest, 16384 * kVolume, 200) << "the music was heard at its volume";
+    const double level = 16384 * kVolume;
+    EXPECT_NEAR(loudest(out, {0, out.size()}), level, 200) << "the loudest of the whole recording";
     EXPECT_LE(largestStep(out), own + own / 50) << "own largest step " << own;
-    auto silent = [](auto from, auto to) { return std::all_of(from, to, [](int16_t v) { return v == 0; }); };
-    EXPECT_TRUE(silent(out.end() - kRate / 10, out.end())) << "silent once stopped";
-    EXPECT_TRUE(silent(out.begin() + paused - kRate / 10, out.begin() + paused)) << "silent while paused";
+    EXPECT_NEAR(softestPeak(out, started), level, 200) << "heard at its volume once started";
+    EXPECT_EQ(loudest(out, paused), 0) << "silent while paused";
+    EXPECT_NEAR(softestPeak(out, resumed), level, 200) << "heard at its volume once resumed";
+    EXPECT_NEAR(softestPeak(out, replaced), level, 200) << "heard at its volume once replaced";
+    EXPECT_EQ(loudest(out, stopped), 0) << "silent once stopped";
 }
 
 }  // namespace
